When the preferences file is a symbolic link, for example into a folder of synced configuration files, saving the settings replaces the link with a plain file. The linked file keeps its old text, and from then on the two copies drift apart without any message. Saving should update the file that the link leads to and leave the link in place, also when that file does not exist yet but its folder does. If the file cannot be replaced there, because the link is a loop or the folder is missing or not writable, the link may still be replaced as today, so that settings are not lost. Leftover temporary files should be cleared wherever saves put them.

The problem is in how save chooses what to replace. It passes file->nativePath() to replaceFile as the target, and replaceFile writes a temporary file beside that path and renames it over the path. The file item comes from TrueChild, which names the entry itself and does not resolve links. Since rename acts on the directory entry, a symbolic link at that path is the thing that gets replaced, while the file behind the link is left alone.

Reading behaves differently. load passes the same item to readBounded, which opens it through openRegularFile, and that function follows links. The first start therefore reads the linked file correctly, and the first save cuts the connection. After that, load reads the new plain file, and any later change to the linked file has no effect. save returns false, which means success here, so the user gets no hint.

Take an entry at /home/u/.config/app/prefs whose link text is ../../dotfiles/prefs-file. Under the present lines the temporary file is created in /home/u/.config/app and renamed over prefs. Afterwards prefs is a regular file with the new text, and /home/u/dotfiles/prefs-file still holds the old text. What I want is the opposite: prefs is still a link, and prefs-file holds the new text.

The simplest remedy would be to open the linked file and write into it. I reject that, because the comment on replaceFile promises that a crash or a full disk never leaves a torn file, and truncating in place would break that promise. The rename has to stay, so the right approach is to work out the final path first and then do the same write and rename in the folder of that final file. The temporary file must be in that folder too, because the link may lead to another file system and rename cannot cross that boundary.

To find the final path I follow the chain of links one step at a time with read_symlink. A single call to canonical on the entry would be shorter, but it fails when the last file does not exist. That case matters: someone may create the link before the program has ever saved anything. With the step-by-step walk, a link to a missing file in an existing folder leads to the file being created there, and the link starts to work.

Relative links need care. The link text counts from the folder that holds the link, so each step joins it to path.parent_path(). The path operator / already discards the left side when the right side is absolute, so both kinds of link go through the same expression. In the example the join gives /home/u/.config/app/../../dotfiles/prefs-file. Resolving its folder with canonical gives /home/u/dotfiles, and the target becomes /home/u/dotfiles/prefs-file. Using canonical on the folder is safer than removing the dots by text alone, because a folder on the way may itself be a link.

The walk also needs an end. Two links that point at each other would otherwise keep it running forever, so I stop after 40 links, which is also the limit that Linux applies when it resolves a path. For such a loop the code falls back to the entry itself, and the save replaces the link as it does now.

The same fallback applies when the chain ends at something other than a regular file or a free name, when the folder at the end is missing, or when access says that this folder is not writable. I considered letting the save fail in these cases, but then a setup that saves today, such as a link into a read-only tree, would stop saving at all. Losing the link there is the present behaviour, and it at least keeps the user's settings. An entry that is no link gives the entry unchanged, so the ordinary case writes to the same path as before.

The name of the temporary file deserves thought as well. Today it is built from target.filename(), which is the name of the preferences file. If I kept that expression, a save through a link would create temporaries named after the linked file, and the cleanup would then have to delete files with an arbitrary prefix in a folder that belongs to the user. I prefer to pass in the name of the preferences file and always build the temporary name from it. The pattern that the cleanup looks for stays specific to this program, even in a foreign folder.

The cleanup itself must cover the second folder. Both load and save call removeStaleTemporaries only for the folder of the preferences file. Once a save writes elsewhere, a killed save leaves its temporary file elsewhere too, and nothing would remove it. I therefore clear the folder of the entry and, when it differs, the folder of the target. The first one still matters, because it may hold leftovers from saves made before the link existed.

The type and creator codes that save sets after writing also have to go to the right file. At present they are set through file, which is the entry. Whether the setters follow a link is something I would have to check, and I do not want the result to depend on it. Building an item from the target path with FolderItem::fromNative settles the question. That function normalises its path lexically, which is harmless here because a target reached through a link has a canonical folder in front of it, and a target without a link is the path that the entry already had.

For callers the contract stays the same: false is success and true is failure. The settings code reports a failed save with the result of PrefsCore::filePath(), and that path remains the place where the user finds the link. One difference is that a save through a link can now fail for reasons in the linked folder, such as a full disk on that file system. In that case the link and the old text both survive, which is better than silently going separate ways.

A test should create a link to an existing file, save, and check that the entry is still a link, that the linked file has the new text, and that a second PrefsCore loads the same values. Further cases should cover a relative link, a chain of two links, and a link to a missing file in an existing folder. Two links that point at each other should give a successful save and a regular file at the entry.

The cleanup needs its own case: a temporary file with the program's name pattern and a modification time older than StaleTemporarySeconds, placed in the linked folder, should be gone after load. Beside it, a file named after the linked file with a similar ending should remain, because that pins down the choice of the temporary name. Tests of an ordinary preferences file probably need no change, since the target is then the entry itself.

@@ -19,8 +19,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,19 +30,61 @@
 const QString FolderName = QStringLiteral("Orvane Co");
 const QString FileName = QStringLiteral("Lumora Prefs");
 
+// A longer chain of links is taken for a loop, as Linux does when it resolves a path.
+constexpr int MaxLinks = 40;
+
 bool validIndex(int index) {
     return index >= 0 && index < PrefsEntryCount;
 }
 
+// Where the chain of links that starts at entry ends, whether or not anything is there yet.
+// An empty optional when entry is not a link, or when the chain is a loop or cannot be read.
+std::optional<std::filesystem::path> linkEnd(const std::filesystem::path& entry) {
+    std::error_code ec;
+    std::filesystem::path path = entry;
+    int links = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+        if (++links > MaxLinks) return std::nullopt;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    if (links == 0) return std::nullopt;
+    return path;
+}
+
+// The path a save has to rename its text over. Renaming over a link would replace the link and
+// leave the file behind it with the old text, so a link gives the file it leads to, which may
+// still be missing. When no file can be put there, the entry itself is the target: the link is
+// lost then, but the settings are saved.
+std::filesystem::path fileToReplace(const std::filesystem::path& entry) {
+    const std::optional<std::filesystem::path> end = linkEnd(entry);
+    if (!end) return entry;
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(*end, ec).type();
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::not_found)
+        return entry;
+    // Resolved by the file system: a ".." after a linked folder cannot be removed by text alone.
+    const std::filesystem::path folder = std::filesystem::canonical(end->parent_path(), ec);
+    if (ec || !std::filesystem::is_directory(folder, ec)) return entry;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return entry;
+    return folder / end->filename();
+}
+
 // Writes the text beside the target and renames it over the target, so that a crash or a full
 // disk midway never leaves a torn file. On failure the temporary file is removed.
-bool replaceFile(const std::filesystem::path& folder, const std::filesystem::path& target,
+// The temporary file is named after fileName, not after the target: behind a link the target may
+// have any name, and removeStaleTemporaries must not mistake a file of the user for ours.
+bool replaceFile(const std::filesystem::path& target, const std::string& fileName,
                  const QString& text) {
+    const std::filesystem::path folder = target.parent_path();
     std::filesystem::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         const auto suffix = QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        temp = folder / (target.filename().native() + ".tmp-" + suffix.toStdString());
+        temp = folder / (fileName + ".tmp-" + suffix.toStdString());
         // 0666 lets the umask decide, as for any file the user creates.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
                     0666);
@@ -72,7 +116,8 @@
     return true;
 }
 
-// A save killed midway leaves its temporary file behind; the next load or save removes such files:
+// A save killed midway leaves its temporary file behind in the folder of the file it was to
+// replace; the next load or save removes such files:
 // our exact name pattern, plain files of this user (links are never followed), old enough that no
 // save can still be writing them.
 void removeStaleTemporaries(const std::filesystem::path& folder, const std::string& fileName) {
@@ -103,6 +148,16 @@
     ::closedir(dir); // closes dirFd too
 }
 
+// Clears up in each folder a save may have written to: the one of the entry and, when the entry
+// is a link, the one of the file behind it.
+void clearUpKilledSaves(const std::filesystem::path& entry, const std::filesystem::path& target) {
+    const std::string fileName = entry.filename().native();
+    const std::filesystem::path entryFolder = entry.parent_path();
+    const std::filesystem::path targetFolder = target.parent_path();
+    removeStaleTemporaries(entryFolder, fileName);
+    if (targetFolder != entryFolder) removeStaleTemporaries(targetFolder, fileName);
+}
+
 // Reads at most limit bytes; an empty optional when the file cannot be read.
 std::optional<QByteArray> readBounded(const FolderItemPtr& file, qint64 limit) {
     const int fd = openRegularFile(file->nativePath());
@@ -159,12 +214,18 @@
     if (!folder->Exists() && !folder->CreateAsFolder()) return true;
     const FolderItemPtr file = folder->TrueChild(FileName);
     if (!file) return true;
-    removeStaleTemporaries(folder->nativePath(), file->nativePath().filename().native());
-    if (!replaceFile(folder->nativePath(), file->nativePath(), encodePrefs(customOpen, Data)))
+    // load reads through a link, so save writes through it too.
+    const std::filesystem::path entry = file->nativePath();
+    const std::filesystem::path target = fileToReplace(entry);
+    clearUpKilledSaves(entry, target);
+    if (!replaceFile(target, entry.filename().native(), encodePrefs(customOpen, Data)))
         return true;
-    const QString zeros(4, QChar(0));
-    file->setMacType(zeros);
-    file->setMacCreator(zeros);
+    // The codes belong to the file just written, not to a link that leads to it.
+    if (const FolderItemPtr written = FolderItem::fromNative(target)) {
+        const QString zeros(4, QChar(0));
+        written->setMacType(zeros);
+        written->setMacCreator(zeros);
+    }
     return false;
 }
 
@@ -186,7 +247,7 @@
     if (!file) return true;
     // A run that never saves (ended by a signal before its first save) still clears up after
     // the killed saves of earlier runs.
-    removeStaleTemporaries(folder->nativePath(), file->nativePath().filename().native());
+    clearUpKilledSaves(file->nativePath(), fileToReplace(file->nativePath()));
     if (!file->Exists()) return true;
     const std::optional<QByteArray> bytes = readBounded(file, MaxFileBytes);
     if (!bytes) return true;
